The vector tests check that the host allocator's AddRef and Release calls balance after a growth, but not how many there are or in what order they arrive relative to Allocate and Free. A host sees those calls, and `reserve` and `append` are meant to cost it fewer than `insert` and `resize`. Pin the exact reference traffic of growing and of having room, the order of the calls including Free before the vector's own Release, and the calls made by `exchange`, also when one of the two vectors has no allocator.

The growth tests reset the allocator's counts, run one operation, and then compare the bytes, the capacity, the requested sizes and the frees. For references they have a single check, that `allocator.references()` is 0, with the message "unbalanced since the reset". That number is AddRef calls minus Release calls, so it says that the operation gave back what it took. It does not say how much it took.

That matters because the vector distinguishes two kinds of growth on purpose. `reserve` and `append` swap the three buffer pointers with a temporary vector, while `insert`, and `resize` through it, go through `exchange`, which also trades the allocator holders. The comment on that choice in the vector says that the host's allocator sees the difference in its calls. If someone merged the two paths, the balance would still be 0 and these tests would still pass.

I can work out the exact numbers from the code. Any growth with an allocator builds a temporary vector, which takes one reference and releases it when it is destroyed. That is the whole traffic of `reserve` and `append`. `exchange` adds a temporary holder and two holder assignments, and each of those three makes one AddRef and leads to one Release. An `insert` or `resize` that grows therefore makes 4 AddRef calls and 4 Release calls.

Take a full vector of 10 bytes that gains 3 more, first with `append` and then with `insert` at the end. Today both runs are checked for a capacity of 20, one allocation, one free and `references()` equal to 0, and 1 - 1 and 4 - 4 both satisfy the last check. With the new check the append must show `add_refs()` and `releases()` of 1, and the insert must show 4 of each. Swapping the two growth paths then fails in both directions.

I keep the `references()` checks where they are. They are implied by equal totals, but their message names the problem directly, and there is no reason to loosen anything. The new check sits next to them as a small helper, `ExpectReferenceTraffic`, which compares both counters with one expected number. The expected numbers get names, `kPointerGrowth` and `kExchangeGrowth`, so that a 4 in the middle of a test does not need explaining each time.

The same helper fits the test that inserts at each position and the one for `reserve`. Both already compute whether the operation has to grow, as `fits` and `grows`. When it does not, the expected traffic is 0, which pins something useful in its own right: an operation that has room leaves the host's allocator alone altogether. An insert of 0 bytes into a full vector falls on that side too, since `fits` is true for it and `insert` returns early.

Totals still leave the order open, and the order carries a real contract. A host may destroy its allocator when the last reference is released, so a block has to be freed before the vector gives up its reference. `CountingAllocator` belongs to the test and deletes nothing at a count of 0, so a Free that came after the last Release would go unnoticed. The frees, the references and the leak text would all come out right.

To see the order I need an allocator that writes the calls down. `CallRecorder` derives from `sim::CountedHostObject<ulk::IAllocator>`, as `ScratchAllocator` in the test support does, and overrides AddRef and Release to append a letter before calling the base. Allocate and Free append theirs and use the global operator new and delete. A test then compares a short string, and a mismatch prints both sequences side by side. `Take` returns the letters and clears them, so each step is checked alone.

I considered extending `CountingAllocator` instead. It is shared by other tests and documented as safe from several threads, so an ordered log there would need locking and would probably serve this file alone. I also considered replacing the count checks with strings everywhere. That would make the growth tables harder to read, and the tables only need to know which of the two kinds of growth took place. So the counts cover the breadth, and a few strings cover the order.

The sequences follow from the code in the same way as the totals. With A for AddRef, M for Allocate, F for Free and R for Release, a growing `append` or `reserve` gives "AMFR": the temporary vector takes its reference and the new block, then leaves with the old block and the reference. A growing `insert` or `resize` gives "AMAARARRFR", where "AARARR" in the middle is the trade of holders. Destroying a vector that has a buffer gives "FR".

Two details are easy to get wrong. A vector built from `Holder(allocator)` also shows the temporary holder's own pair, so constructing one with a capacity reads "AAMR" rather than "AM". And a vector with no buffer yet has no old block to give back, so its first growth through `append` is "AMR" without an F. I check both, the second because a Free of null must not reach the host.

`exchange` between two allocators is not symmetric in its calls, and that is worth pinning as it stands. The temporary holder takes a reference to the allocator of the vector that the call is made on, so that allocator sees "ARAR" and the other one sees "AR". Neither sees an Allocate or a Free. Exchanging a vector with itself sends all of it to one allocator, which gives "AARARR", the same run as in the middle of a growing insert.

The exchange test that ends just before the new ones works with two allocators. The mixed case, one vector with a host allocator and one that uses the process heap, is the one where a buffer that parted from its allocator would be freed in the wrong place. I run it from both sides, because the calls differ: "ARAR" when it is called on the vector with the allocator, "AR" when it is called on the other. Afterwards the vector without an allocator grows once more, which must allocate from the process heap and leave the recorder silent.

At the end of the mixed case the recorder must show exactly "FR" and `heap.Live()` must be 0, so each block has gone back to its own source. The comment at the top of the file gains a sentence or two on what the reference counts and the recorder are for, and `<string>` joins the includes because the recorder keeps its letters in a `std::string`. The vector itself stays as it is, since these tests describe what it does today.

@@ -4,7 +4,9 @@
  * allocator, fills it with a known sequence, resets the counts, runs one operation and compares
  * bytes, capacity and the sizes asked for. A null holder sends the vector to the process heap
  * instead, and a HeapScope does the counting there. Several tests close an inner scope before they
- * look at frees and references, because the destructor does the last of that work.
+ * look at frees and references, because the destructor does the last of that work. The host sees
+ * each AddRef and Release as well, so growth is held to an exact number of them, and where the
+ * order of the calls matters a CallRecorder takes the counting allocator's place.
  */
 #include "ulk/rtl/vector.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,53 @@
   }
   return bytes;
 }
+
+// The AddRef calls of one growth, each matched by a Release before the operation returns. A growth
+// builds a temporary vector, which takes one reference. `reserve` and `append` then swap the
+// buffers alone, while `insert` and `resize` go through `exchange`, which takes three more.
+constexpr std::int32_t kPointerGrowth = 1;
+constexpr std::int32_t kExchangeGrowth = 4;
+
+/// Exactly `count` AddRef calls since the last reset, and as many Release calls.
+void ExpectReferenceTraffic(const sim::CountingAllocator& allocator, std::int32_t count) {
+  EXPECT_EQ(allocator.add_refs(), count);
+  EXPECT_EQ(allocator.releases(), count);
+}
+
+/// Writes down the calls it gets, one letter each: A for AddRef, R for Release, M for Allocate and
+/// F for Free. The counting allocator knows the totals but not the order.
+class CallRecorder final : public sim::CountedHostObject<ulk::IAllocator> {
+ public:
+  CallRecorder() : CountedHostObject(ulk::IAllocatorInterfaceId) {}
+
+  std::int32_t ULK_CALL AddRef() noexcept override {
+    calls_.push_back('A');
+    return CountedHostObject::AddRef();
+  }
+  std::int32_t ULK_CALL Release() noexcept override {
+    calls_.push_back('R');
+    return CountedHostObject::Release();
+  }
+  void* ULK_CALL Allocate(std::uint32_t size) override {
+    calls_.push_back('M');
+    return ::operator new(size);
+  }
+  void* ULK_CALL Reallocate(void*, std::uint32_t) override { return nullptr; }
+  void ULK_CALL Free(void* block) override {
+    calls_.push_back('F');
+    ::operator delete(block);
+  }
+
+  /// The calls since the last Take.
+  std::string Take() {
+    std::string calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+ private:
+  std::string calls_;
+};
 
 // Empty `bytes` are fine: both pointers are then equal, possibly null, and append treats that as
 // nothing to do.
@@ -233,6 +283,8 @@
       EXPECT_EQ(allocator.allocation_sizes(), std::vector<std::uint32_t>{c.grown});
       // A vector built with capacity 0 has no old block to give back.
       EXPECT_EQ(allocator.frees(), c.capacity != 0 ? 1 : 0);
+      ExpectReferenceTraffic(allocator,
+                             operation == Operation::Append ? kPointerGrowth : kExchangeGrowth);
       EXPECT_EQ(allocator.references(), 0) << "unbalanced since the reset";
     }
   }
@@ -286,6 +338,7 @@
         EXPECT_EQ(at, vector.begin() + position);
         const bool fits = count <= capacity - 10;
         EXPECT_EQ(allocator.allocate_calls(), fits ? 0 : 1);
+        ExpectReferenceTraffic(allocator, fits ? 0 : kExchangeGrowth);
         // Adding 3 to a full vector of 10 gives max(20, 13) = 20, and adding 14 gives max(20, 24)
         // = 24.
         EXPECT_EQ(vector.capacity(), fits ? capacity : std::max(20u, 10 + count));
@@ -330,6 +383,7 @@
     const bool grows = c.reserved != c.capacity;
     EXPECT_EQ(allocator.allocate_calls(), grows ? 1 : 0);
     EXPECT_EQ(allocator.frees(), grows && c.capacity != 0 ? 1 : 0);
+    ExpectReferenceTraffic(allocator, grows ? kPointerGrowth : 0);
     EXPECT_EQ(allocator.references(), 0) << "unbalanced since the reset";
   }
 }
@@ -406,6 +460,94 @@
   EXPECT_EQ(first_allocator.references() + second_allocator.references(), 0);
 }
 
+// A host may destroy its allocator with the last Release, so a block has to be freed before the
+// vector gives its reference back. The new block is always had before the old one goes.
+TEST(Vector, AllocatorSeesTheCallsOfEachOperationInOrder) {
+  CallRecorder allocator;
+  {
+    vector_t vector(4, Holder(allocator));
+    // The first A and the R belong to the temporary holder.
+    EXPECT_EQ(allocator.Take(), "AAMR");
+    Append(vector, Sequence(3));
+    vector.insert(vector.begin() + 1, 1, 0x55);
+    vector.reserve(4);
+    EXPECT_EQ(allocator.Take(), "") << "there was room";
+    Append(vector, Sequence(2));  // all 4 bytes are used by now
+    EXPECT_EQ(allocator.Take(), "AMFR");
+    vector.reserve(20);
+    EXPECT_EQ(allocator.Take(), "AMFR");
+    // The trade of the holders, AARARR, comes between the new block and the old one's return.
+    vector.insert(vector.begin() + 1, 20, 0x55);
+    EXPECT_EQ(allocator.Take(), "AMAARARRFR");
+    vector.resize(100);
+    EXPECT_EQ(allocator.Take(), "AMAARARRFR");
+    vector.resize(2);
+    EXPECT_EQ(allocator.Take(), "") << "shrinking keeps the buffer";
+  }
+  EXPECT_EQ(allocator.Take(), "FR");
+  {
+    vector_t vector(Holder(allocator));
+    EXPECT_EQ(allocator.Take(), "AAR");
+    Append(vector, Sequence(5));
+    EXPECT_EQ(allocator.Take(), "AMR") << "there is no old block to free";
+  }
+  EXPECT_EQ(allocator.Take(), "FR");
+  EXPECT_EQ(allocator.references(), 0);
+}
+
+TEST(Vector, ExchangeOnlyCountsReferences) {
+  CallRecorder first_allocator;
+  CallRecorder second_allocator;
+  {
+    vector_t first(4, Holder(first_allocator));
+    vector_t second(6, Holder(second_allocator));
+    first_allocator.Take();
+    second_allocator.Take();
+    first.exchange(second);
+    // The temporary holder takes the allocator of the vector that the call is made on, which
+    // therefore sees one pair more.
+    EXPECT_EQ(first_allocator.Take(), "ARAR");
+    EXPECT_EQ(second_allocator.Take(), "AR");
+    first.exchange(first);
+    EXPECT_EQ(first_allocator.Take(), "");
+    EXPECT_EQ(second_allocator.Take(), "AARARR");
+  }
+  EXPECT_EQ(first_allocator.Take(), "FR");
+  EXPECT_EQ(second_allocator.Take(), "FR");
+}
+
+TEST(Vector, ExchangeWithAVectorThatHasNoAllocator) {
+  for (bool call_on_hosted : {true, false}) {
+    SCOPED_TRACE(call_on_hosted ? "called on the hosted vector" : "called on the plain vector");
+    HeapScope heap;
+    CallRecorder allocator;
+    {
+      vector_t hosted(4, Holder(allocator));
+      Append(hosted, Sequence(3));
+      vector_t plain;
+      Append(plain, Sequence(5, 50));
+      allocator.Take();
+      if (call_on_hosted) {
+        hosted.exchange(plain);
+        EXPECT_EQ(allocator.Take(), "ARAR");
+      } else {
+        plain.exchange(hosted);
+        EXPECT_EQ(allocator.Take(), "AR");
+      }
+      EXPECT_EQ(hosted.allocator(), nullptr);
+      EXPECT_EQ(plain.allocator(), &allocator);
+      EXPECT_EQ(Contents(hosted), Sequence(5, 50));
+      EXPECT_EQ(Contents(plain), Sequence(3));
+      // `hosted` is full at 5 and has no allocator now, so it grows from the process heap.
+      Append(hosted, Sequence(1));
+      EXPECT_EQ(heap.Allocations(), 2);
+      EXPECT_EQ(allocator.Take(), "");
+    }
+    EXPECT_EQ(allocator.Take(), "FR");
+    EXPECT_EQ(heap.Live(), 0);
+  }
+}
+
 // A byte count that no 32-bit Allocate size carries is refused rather than wrapped; one
 // that just fits is asked for.
 TEST(Vector, SizesBeyondThirtyTwoBitsAreRefused) {
